When `cvex explain` reads a long log, each repeat of a known problem gets only "as above", and the explanation it refers to may be hundreds of lines back. At the end stands just a total, so nobody can tell which problem dominates, or when it began and stopped. For an input where more than 20 lines matter and some meaning recurs, print an overview before the closing total. It should give each meaning with its number of lines and its first and last line, with the dates those lines bear, most frequent first. Other output stays as it is.

The loop in `explain` keeps the meanings it has already written in `explained`, a `std::set<std::string>`. The first line with a given meaning gets the full text and the action, and each later one gets "    as above". The set answers only whether a meaning has occurred, so by the end of the input the number of occurrences and their positions are lost. The closing line holds only `count` and `number`.

That is fine for a handful of lines. For a log of a day in which one failure returns every few minutes, the reader has to scroll through many "as above" entries and count them by hand. Worse, "as above" does not say which of several earlier explanations it means. What the reader probably wants first is which problem is frequent, and whether it is still going on at the end of the log.

The date is lost even earlier. `message_of` removes the date, the level and the writer's place with one regular expression and returns only the remainder. This is right for the catalogue lookup and for the printed line, but an overview that shows when a problem began needs the date. I therefore want the function that strips the head to hand back the date as well, instead of parsing the line a second time elsewhere.

So `message_of` becomes `entry_of` and returns an `Entry` with the message and the time. The pattern accepts the same heads as before; only the groups change, so that group 1 holds the date alone. Both parts of the head are optional, which means the search finds a match at the start of any line, if only an empty one. The suffix of that match is then exactly what `regex_replace` with `format_first_only` leaves today.

Take the line `2025-03-01T08:00:02 ERROR [link.cpp:41][open()]: no route`. Today `message_of` gives `no route` and the date is gone. With `entry_of` the message is still `no route`, and the time is `2025-03-01T08:00:02`. For a bare `no route` the message is the same and the time is empty. If a line begins with a date but no level follows, the whole optional part fails to match, so the date stays in the message as it does now and the time is empty too.

For a record, the logged line goes through the same function, so its date is kept if it has one. The payload of a "reply" event is passed on untouched, as today, and gets an empty time. The event may well carry a time in some other member, but I do not know that from this code, and guessing a key would be wrong. The overview names such a line by its number alone. Events of any other kind still yield an empty message.

To collect the occurrences I replace the set with a vector of small structs holding the meaning, the count, and the first and last place. A `std::map` keyed by the meaning would be the obvious alternative, but it would order the meanings alphabetically, and I want the order of first appearance for ties. The linear search costs little, because the meanings come from the catalogue and their number is probably a few dozen at most, however long the log is.

The overview is sorted by frequency. `Advice` also has a `level`, and putting failures before refusals is tempting. However, its comment describes the level as one of a log line, while much of the advice here comes from replies, where the value may be just the default 0. A sort by level could then rank things for no good reason. The count is unambiguous, and `std::stable_sort` keeps meanings with equal counts in the order in which they first appear.

The overview should not appear everywhere. If 20 lines or fewer matter, the output can be taken in at a glance, and an overview would mostly repeat it. The same holds if every meaning occurs once, because then each line already carries its own explanation. Hence the two conditions: `count` is greater than 20, and there are fewer meanings than lines that matter. Short outputs, which existing tests probably compare, stay exactly as they are.

As an example, suppose 25 lines matter: 22 with a meaning A, the first in line 5 and the last in line 900, and 3 with a meaning B in lines 40 to 42. Today the end of the output is `25 of 900 lines matter`, preceded by the last "as above". In the new output, a heading and two entries stand before that total. The first reads `22 times, from line 5 (2025-03-01T08:00:02) to line 900 (2025-03-01T19:40:00): A` if the lines bear those dates, and the second begins with `3 times, from line 40`. A meaning that occurs once is given as `once, in line 7`, without a range.

I put the overview before the total rather than after it, so that the total remains the last line for anyone who reads only that. The explanations still come out while the input is being read, since `cvex` passes its input and `std::cout` straight through and someone may be piping in a running log. The overview can only come once the input ends, which follows from what it says. The "    as above" text stays as it is, because scripts may search for it.

One detail needs care: the date pattern ends in `\S+`, so a crafted line can put control characters into what counts as the date. The message already goes through `sandbox::printable` before it is written, and the time now reaches the same terminal, so it gets the same treatment before it is stored as part of a place. The meaning is the catalogue's own text and is written as it is today.

A test should pin down the threshold from both sides: 20 lines with one recurring meaning give no overview, and 21 do. It should also check the order by count, the order of ties, the singular form, and that the total is still the last line. A record that mixes logged lines and replies should show dates only for the lines that bear them. Finally, a dated line, an undated one and one with only the writer's place should give the same messages as before, since the pattern is rewritten.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/printable.h"
@@ -24,11 +25,24 @@
 constexpr const char* mask = "***";
 /// So much of a token's beginning tells nobody the token.
 constexpr std::size_t shortest_beginning = 8;
+/// So few lines that matter are read at a glance.
+constexpr std::size_t longest_without_summary = 20;
 
-/// The text of a log line behind the date, the level and the place of its writer.
-std::string message_of(const std::string& line) {
-    static const std::regex head(R"(^(\d{4}-\d\d-\d\dT\S+ +\w+ +)?(\[[\w.]+:\d+\]\[\w+\(\)\]: )?)");
-    return std::regex_replace(line, head, "", std::regex_constants::format_first_only);
+struct Entry {
+    /// The part of a line that counts.
+    std::string message;
+    /// The date as the line has it; empty when it has none.
+    std::string time;
+};
+
+/// The text of a log line behind the date, the level and the place of its writer, and the date.
+Entry entry_of(const std::string& line) {
+    static const std::regex head(
+        R"(^(?:(\d{4}-\d\d-\d\dT\S+) +\w+ +)?(?:\[[\w.]+:\d+\]\[\w+\(\)\]: )?)");
+    // Both parts of the head are optional: every line has a match, if only an empty one.
+    std::smatch match;
+    std::regex_search(line, match, head);
+    return {match.suffix().str(), match[1].str()};
 }
 
 /// What a line says of the reply or the error that it holds, else what it says itself.
@@ -49,38 +63,80 @@
     return advice && (advice->level <= 1 || is_lost_wake_up) ? advice : std::nullopt;
 }
 
-/// The part of a line that counts: of a record the logged line, or the reply of a command.
-std::string message_of_record(const ordered_json& event) {
+/// What counts of a line of a record: the logged line, or the reply of a command.
+Entry entry_of_record(const ordered_json& event) {
     const std::string kind = text_member(event, "event");
-    return kind == "log"     ? message_of(text_member(event, "line"))
-           : kind == "reply" ? text_member(event, "payload")
-                             : "";
+    if (kind == "log") {
+        return entry_of(text_member(event, "line"));
+    }
+    return {kind == "reply" ? text_member(event, "payload") : "", ""};
+}
+
+/// The lines that have one meaning.
+struct Occurrences {
+    std::string meaning;
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+};
+
+/// Adds a line to those of its meaning. Returns whether it is the first of them.
+bool add_occurrence(std::vector<Occurrences>& all, const std::string& meaning, const std::string& place) {
+    const auto known = std::find_if(all.begin(), all.end(),
+                                    [&](const Occurrences& one) { return one.meaning == meaning; });
+    if (known == all.end()) {
+        all.push_back({meaning, 1, place, place});
+        return true;
+    }
+    ++known->count;
+    known->last = place;
+    return false;
+}
+
+void write_summary(std::vector<Occurrences> all, std::ostream& output) {
+    // Those that are equally frequent stay in the order of their first lines.
+    std::stable_sort(all.begin(), all.end(), [](const Occurrences& left, const Occurrences& right) {
+        return left.count > right.count;
+    });
+    output << "In short, the most frequent first:\n";
+    for (const Occurrences& one : all) {
+        if (one.count == 1) {
+            output << "    once, in " << one.first;
+        } else {
+            output << "    " << one.count << " times, from " << one.first << " to " << one.last;
+        }
+        output << ": " << one.meaning << '\n';
+    }
 }
 
 } // namespace
 
 void explain(std::istream& input, std::ostream& output) {
     const bool utf8 = sandbox::has_utf8_locale();
-    std::set<std::string> explained;
+    std::vector<Occurrences> explained;
     std::size_t count = 0;
     std::size_t number = 0;
     bool is_record = false;
     for (std::string line; std::getline(input, line);) {
         ++number;
         is_record = is_record || (number == 1 && line.rfind(R"({"record":)", 0) == 0);
-        std::string message;
+        Entry entry;
         if (!is_record) {
-            message = message_of(line);
+            entry = entry_of(line);
         } else if (const ordered_json event = sandbox::parse_json(line); event.is_object()) {
-            message = message_of_record(event);
+            entry = entry_of_record(event);
         }
-        const std::optional<Advice> advice = advice_for(message);
+        const std::optional<Advice> advice = advice_for(entry.message);
         if (!advice) {
             continue;
         }
         ++count;
-        output << number << ": " << sandbox::printable(message, utf8) << '\n';
-        if (!explained.insert(advice->meaning).second) {
+        output << number << ": " << sandbox::printable(entry.message, utf8) << '\n';
+        std::string place = "line " + std::to_string(number);
+        if (!entry.time.empty()) {
+            place += " (" + sandbox::printable(entry.time, utf8) + ")";
+        }
+        if (!add_occurrence(explained, advice->meaning, place)) {
             output << "    as above\n";
             continue;
         }
@@ -89,6 +145,10 @@
             output << "    What to do: " << advice->action << '\n';
         }
         output.flush();
+    }
+    // Where no meaning recurs, each line has its explanation already.
+    if (count > longest_without_summary && explained.size() < count) {
+        write_summary(explained, output);
     }
     output << count << " of " << number << " lines matter\n";
 }
